The table of unsafe speech ranges is hard to check against the Unicode charts. Its rows run on from one script into the next, so a script's ranges can begin or end in the middle of a row, and nothing says which Unicode block they belong to. The comments also write code points as 0x0380, while the header writes them as U+1180. Please lay the table out script by script, with each block identified, and use the U+ form in this file's comments. This is presentation only: the ranges, their language lists and the sanitized text must stay exactly as they are.

The table `UnsafeRanges` holds 62 ranges in sixteen rows, and the rows are filled for width rather than for meaning. Half of them mix scripts. The row that starts at 0x0A7E is the clearest case: it holds the last Gurmukhi range, both Gujarati ranges and the first Tamil range. Someone who wants to compare the Tamil entries with a chart has to start at the end of that row and stop after the first entry of the row that begins with 0x0BFB.

The cause is simply that the entries flow as one continuous list. The third field of each entry names the script, so the information is there, but it has to be read entry by entry. The padding after the shorter names keeps the columns straight without showing where a script changes.

I want one group of rows per script, with each group starting on a fresh row under a comment. The comment should carry more than the script name, because the entries repeat that already. The name and extent of the Unicode block are what a reader needs to open the right chart: the Tamil group, for instance, comes under `Tamil, U+0B80-U+0BFF`. For the ranges that use the `Korean` list, the block is called Hangul Jamo, so that heading gives the block name and adds Korean in brackets.

A block heading could be misread as saying that the whole block is unsafe. It is not: the Greek and Coptic block runs from U+0370 to U+03FF, while its rows cover only six short ranges inside it. The comment above the table therefore has to say that only the ranges in the rows are unsafe. The same comment should also give the reason for the ordering. At present it says just "In code point order.", which reads like an observation, although `std::lower_bound` depends on it. Once the table is in groups, somebody might be tempted to sort the groups by name, so the requirement belongs right there.

I considered splitting the table into one array per script, which would make the grouping structural. That would replace a single binary search with a choice of array followed by a search, and it would complicate the span test that uses the first and last entries of `UnsafeRanges`. Dropping the script name from each entry is not attractive either, because `safeFor` is the field that decides which voices keep a character. Comments and row breaks give the reader the same benefit and leave the data and the search alone.

The notation is the other half of the problem. The comments in `isUnsafeSpeechCharacter` write 0x0380, 0x11FF and 0x0386, whereas the public header describes the same characters as U+1180-U+11A7 and so on. With U+ in the block headings, hexadecimal literals in the neighbouring prose would look like a second convention. I will use U+ in the comments and keep 0x in the table entries, where C++ needs it, and the comment at the top of the file will state that split.

Two of those comments can be clearer while I am there. The one about gaps says that 0x0386 finds {0x0387, 0x0387} "and stays", which leaves the reader to work out what stays. It can say that U+0386 finds the range of U+0387 alone and so counts as safe. The one in `sanitizeSpeechText` says that surrogate halves lie above every range without giving either number; stating U+D800 and U+11FF makes the claim checkable at a glance.

The result for any character has to be the same before and after. Take U+0386 with language "en". It lies inside the overall span, `lower_bound` returns the entry 0x0387 to 0x0387, and `range->first <= c` is false, so the function returns false. Under the new layout the same entry is still the first one whose end is not below the character, and the answer is again false.

Now take U+09FD. Its entry, 0x09FD to 0x09FF, currently opens a row whose other three entries are Gurmukhi; it will close the Bengali group instead. With "en" the function returns true in both layouts, because "en" is not among "as bn bpy", and `sanitizeSpeechText` puts a space in that position. With "bn" it returns false in both, and the character is kept.

The real risk is a slip while entries move between rows: a dropped range, a doubled one or a mistyped bound. The compiler would accept all three. I will check that the groups add up to 62, namely 6 Greek, 1 Devanagari, 5 Bengali, 4 Gurmukhi, 2 Gujarati, 14 Tamil, 6 Kannada, 11 Malayalam, 7 Sinhala, 4 Georgian and 2 Korean, and compare the sequence of bounds with the present one. The first entry must still start at 0x0380 and the last must still end at 0x11FF, since the early return reads both.

No new behaviour needs a test. What is worth pinning down is the verdict at group borders, where a slip is most likely: U+0A7F and U+0AE4, or U+0BFF and U+0C80, should be unsafe for "en", while U+0386 should not be. The signatures stay as they are, so the speech engine code that passes its text through `sanitizeSpeechText` is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Replaces with a space each UTF-16 unit of speech text that falls in a sorted table of inclusive
- * code point ranges, unless the voice's language code is listed for that range.
+ * code point ranges, unless the voice's language code is listed for that range. The table has one
+ * group of rows per script, under the name of its Unicode block. Comments write code points in
+ * the Unicode form, U+0380, and the table entries in the C++ form, 0x0380.
  * isUnsafeSpeechCharacter first rejects anything outside the table's overall span, then
  * binary-searches for the range that could hold the unit and checks its language list.
  * sanitizeSpeechText applies that test unit by unit, so the result has the same length as the
@@ -27,7 +29,8 @@
     QLatin1StringView safeFor; // language codes, separated by blanks
 };
 
-// One list per script, shared by all of that script's ranges in the table.
+// One list per script, in the order of the groups in the table and shared by all of that script's
+// ranges there.
 constexpr QLatin1StringView Greek("af bs el en grc hr lt mk sr vi");
 constexpr QLatin1StringView Devanagari("hi kok mr ne sd ur");
 constexpr QLatin1StringView Bengali("as bn bpy");
@@ -40,24 +43,40 @@
 constexpr QLatin1StringView Georgian("ka");
 constexpr QLatin1StringView Korean("ko");
 
-// In code point order.
+// One group per script, headed by the name and full extent of its Unicode block; only the ranges
+// in the rows are unsafe. Groups and rows ascend by code point, as the binary search below needs.
 constexpr UnsafeRange UnsafeRanges[] = {
-    {0x0380, 0x0385, Greek},     {0x0387, 0x0387, Greek},     {0x038B, 0x038B, Greek},     {0x038D, 0x038D, Greek},
-    {0x03A2, 0x03A2, Greek},     {0x03F6, 0x03F6, Greek},     {0x0970, 0x0970, Devanagari},
-    {0x09E4, 0x09EF, Bengali},   {0x09F2, 0x09F3, Bengali},   {0x09F7, 0x09F9, Bengali},   {0x09FB, 0x09FB, Bengali},
-    {0x09FD, 0x09FF, Bengali},   {0x0A64, 0x0A6F, Gurmukhi},  {0x0A76, 0x0A77, Gurmukhi},  {0x0A7B, 0x0A7B, Gurmukhi},
-    {0x0A7E, 0x0A7F, Gurmukhi},  {0x0AE4, 0x0AF8, Gujarati},  {0x0AFD, 0x0AFF, Gujarati},  {0x0B80, 0x0B80, Tamil},
-    {0x0B84, 0x0B84, Tamil},     {0x0B8B, 0x0B8C, Tamil},     {0x0B96, 0x0B98, Tamil},     {0x0B9B, 0x0B9B, Tamil},
-    {0x0B9D, 0x0B9D, Tamil},     {0x0BA0, 0x0BA2, Tamil},     {0x0BA6, 0x0BA7, Tamil},     {0x0BAB, 0x0BAD, Tamil},
-    {0x0BBA, 0x0BBC, Tamil},     {0x0BC4, 0x0BC4, Tamil},     {0x0BD3, 0x0BD4, Tamil},     {0x0BDA, 0x0BEF, Tamil},
-    {0x0BFB, 0x0BFF, Tamil},     {0x0C80, 0x0C80, Kannada},   {0x0C84, 0x0C84, Kannada},   {0x0CC5, 0x0CC5, Kannada},
-    {0x0CCE, 0x0CD2, Kannada},   {0x0CE6, 0x0CEF, Kannada},   {0x0CFD, 0x0CFF, Kannada},   {0x0D00, 0x0D01, Malayalam},
-    {0x0D04, 0x0D04, Malayalam}, {0x0D0D, 0x0D0D, Malayalam}, {0x0D45, 0x0D45, Malayalam}, {0x0D49, 0x0D49, Malayalam},
-    {0x0D52, 0x0D52, Malayalam}, {0x0D55, 0x0D56, Malayalam}, {0x0D5B, 0x0D5B, Malayalam}, {0x0D5E, 0x0D5F, Malayalam},
-    {0x0D62, 0x0D62, Malayalam}, {0x0D66, 0x0D6F, Malayalam}, {0x0DC7, 0x0DC9, Sinhala},   {0x0DCB, 0x0DCD, Sinhala},
-    {0x0DD5, 0x0DD5, Sinhala},   {0x0DD7, 0x0DD7, Sinhala},   {0x0DE2, 0x0DF1, Sinhala},   {0x0DF5, 0x0DF9, Sinhala},
-    {0x0DFB, 0x0DFF, Sinhala},   {0x10C6, 0x10C6, Georgian},  {0x10C8, 0x10CC, Georgian},  {0x10CE, 0x10CF, Georgian},
-    {0x10FB, 0x10FB, Georgian},  {0x1180, 0x11A7, Korean},    {0x11C3, 0x11FF, Korean},
+    // Greek and Coptic, U+0370-U+03FF
+    {0x0380, 0x0385, Greek}, {0x0387, 0x0387, Greek}, {0x038B, 0x038B, Greek}, {0x038D, 0x038D, Greek},
+    {0x03A2, 0x03A2, Greek}, {0x03F6, 0x03F6, Greek},
+    // Devanagari, U+0900-U+097F
+    {0x0970, 0x0970, Devanagari},
+    // Bengali, U+0980-U+09FF
+    {0x09E4, 0x09EF, Bengali}, {0x09F2, 0x09F3, Bengali}, {0x09F7, 0x09F9, Bengali}, {0x09FB, 0x09FB, Bengali},
+    {0x09FD, 0x09FF, Bengali},
+    // Gurmukhi, U+0A00-U+0A7F
+    {0x0A64, 0x0A6F, Gurmukhi}, {0x0A76, 0x0A77, Gurmukhi}, {0x0A7B, 0x0A7B, Gurmukhi}, {0x0A7E, 0x0A7F, Gurmukhi},
+    // Gujarati, U+0A80-U+0AFF
+    {0x0AE4, 0x0AF8, Gujarati}, {0x0AFD, 0x0AFF, Gujarati},
+    // Tamil, U+0B80-U+0BFF
+    {0x0B80, 0x0B80, Tamil}, {0x0B84, 0x0B84, Tamil}, {0x0B8B, 0x0B8C, Tamil}, {0x0B96, 0x0B98, Tamil},
+    {0x0B9B, 0x0B9B, Tamil}, {0x0B9D, 0x0B9D, Tamil}, {0x0BA0, 0x0BA2, Tamil}, {0x0BA6, 0x0BA7, Tamil},
+    {0x0BAB, 0x0BAD, Tamil}, {0x0BBA, 0x0BBC, Tamil}, {0x0BC4, 0x0BC4, Tamil}, {0x0BD3, 0x0BD4, Tamil},
+    {0x0BDA, 0x0BEF, Tamil}, {0x0BFB, 0x0BFF, Tamil},
+    // Kannada, U+0C80-U+0CFF
+    {0x0C80, 0x0C80, Kannada}, {0x0C84, 0x0C84, Kannada}, {0x0CC5, 0x0CC5, Kannada}, {0x0CCE, 0x0CD2, Kannada},
+    {0x0CE6, 0x0CEF, Kannada}, {0x0CFD, 0x0CFF, Kannada},
+    // Malayalam, U+0D00-U+0D7F
+    {0x0D00, 0x0D01, Malayalam}, {0x0D04, 0x0D04, Malayalam}, {0x0D0D, 0x0D0D, Malayalam}, {0x0D45, 0x0D45, Malayalam},
+    {0x0D49, 0x0D49, Malayalam}, {0x0D52, 0x0D52, Malayalam}, {0x0D55, 0x0D56, Malayalam}, {0x0D5B, 0x0D5B, Malayalam},
+    {0x0D5E, 0x0D5F, Malayalam}, {0x0D62, 0x0D62, Malayalam}, {0x0D66, 0x0D6F, Malayalam},
+    // Sinhala, U+0D80-U+0DFF
+    {0x0DC7, 0x0DC9, Sinhala}, {0x0DCB, 0x0DCD, Sinhala}, {0x0DD5, 0x0DD5, Sinhala}, {0x0DD7, 0x0DD7, Sinhala},
+    {0x0DE2, 0x0DF1, Sinhala}, {0x0DF5, 0x0DF9, Sinhala}, {0x0DFB, 0x0DFF, Sinhala},
+    // Georgian, U+10A0-U+10FF
+    {0x10C6, 0x10C6, Georgian}, {0x10C8, 0x10CC, Georgian}, {0x10CE, 0x10CF, Georgian}, {0x10FB, 0x10FB, Georgian},
+    // Hangul Jamo (Korean), U+1100-U+11FF
+    {0x1180, 0x11A7, Korean}, {0x11C3, 0x11FF, Korean},
 };
 
 // Splits the list on single blanks and compares each code with language, ignoring case.
@@ -73,15 +92,15 @@
 
 bool isUnsafeSpeechCharacter(char16_t c, QStringView language)
 {
-    // Text outside the span of the whole table (from 0x0380 to 0x11FF), such as ASCII or CJK,
-    // returns here without a search.
+    // Text outside the span of the whole table (U+0380-U+11FF), such as ASCII letters or CJK
+    // ideographs, returns here without a search.
     if (c < UnsafeRanges[0].first || c > std::prev(std::end(UnsafeRanges))->last)
         return false;
     // The first range that ends at or after c.
     const UnsafeRange *range = std::lower_bound(std::begin(UnsafeRanges), std::end(UnsafeRanges), c,
                                                 [](const UnsafeRange &r, char16_t code) { return r.last < code; });
-    // A unit in a gap finds the next range but fails the first check: 0x0386 finds {0x0387,
-    // 0x0387} and stays.
+    // A unit in a gap between ranges finds the next range but fails the check of its lower bound:
+    // U+0386 finds the range of U+0387 alone, and so counts as safe.
     return range != std::end(UnsafeRanges) && range->first <= c && !listsLanguage(range->safeFor, language);
 }
 
@@ -90,7 +109,7 @@
     // Copying first shares the data, so a text with nothing to replace costs no allocation.
     QString out = text; // shared until a character is replaced
     // Reads from text rather than out, so the test never sees a space that has already been put
-    // in. Surrogate halves never match, since every range lies below them.
+    // in. Surrogate halves never match: they start at U+D800, and the last range ends at U+11FF.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isUnsafeSpeechCharacter(text[i].unicode(), language))
             out[i] = u' ';
